The USB kit copy test promises that the picked drive, its Technical Details and the focus on a panel control hold through every step of the copy. While the copy steps, though, only the panel and the details are checked, so a focus that leaves the panel and returns before the end can go unnoticed. Check the whole promise at each step. Also check that the pick and details hold while the confirmation is open and once it is confirmed, and that the waiting request is gone by then. The long test should read as its separate stages, with every present check kept.

The parameterised test drives one kit copy from the keypress to the rescan's answer in a single body. It builds the program, picks the drive, starts the copy, places the person's focus, steps the job, cuts it short in some cases, and then looks at the outcome. Its comment says that through every step the pick and its Technical Details stay and the focus is on a control of the panel.

The stepping loop does not check all of that. After each `kitStep` it calls `expectPlace`, compares `page.panel()` with the panel held since the start, and checks `page.detailsOpen()`. It reads neither `panel->selectedDrive()` nor `page.focusOnAPanelControl()`. Those two are checked together only in the `look` lambda, which runs once the job has ended.

The focus is the more serious omission, because the loop assigns `before = page.now()` at the top of each pass. Wherever the focus went in one step becomes the baseline for the next. If the focus wanders off and comes back before the end, the final checks see a healthy page. `expectPlace` probably does not help here, since its concern is whether the page moved, and not which part of the pane owns the focused control.

Take a case with `End::Finished` and `Spot::CancelMiddle`, and suppose that at step 3 the focus jumps to a visible control outside the panel without scrolling the page. Today the panel comparison passes, `detailsOpen()` passes, and step 4 starts from the wrong focus. With the new lines, step 3 calls `expectKept("step 3")`, `focusOnAPanelControl()` is false, and the failure names both the step and the focused widget.

The pick deserves its own check as well, although `detailsOpen()` overlaps with it by looking for the details of `kDrive`. If the pick changed during a step, the present failure would say only that the details are not open. Comparing `selectedDrive()` with `kDrive` says directly which part of the promise broke, and it is the comparison already made before and after the steps.

I could paste two more expectations into the loop, but the uneven checks come from writing the same list three times: after the start, in the loop, and in `look`. One function, `expectKept`, now holds the list and all three moments go through it, so a later addition reaches each of them. For the outcome, `expectOutcomeKept` adds that the outcome is in view and the page held its place, then refreshes `before` as the lambda did.

The stages move into the fixture for the same reason. `start`, `takeTheSpot` and `runToTheEnd` share the program, the page, the panel, the "Cancel" button and the last settled `Moment`, which are all locals of one body today. As fixture members they need no parameter lists. `SetUp` resizes the window before it makes the `RecoveryPage`, as the body does now, which is why the page is a `std::optional` filled in there and not a plain member.

Splitting a gtest body has one trap: an `ASSERT_` in a helper returns only from that helper. The three stages are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a copy that never starts still stops the test instead of running on to a null `stop`. `runToTheEnd` wraps its call to `cutShort` in the same way. A fatal failure in `SetUp` already keeps gtest from running the body.

Cancelling and failing currently have a branch each in the loop, both ending in the same clock release, the same wait for the job thread and a `break`. `cutShort` keeps what differs, the keypress on the focused "Cancel" or the renamed mount folder, and writes the shared ending once. The condition becomes any end other than `End::Finished` at the copying phase, which covers exactly the two other values of `End`.

The values derived from a case move onto `CopyCase`, because they depend on nothing else. For `End::Cancelled` with `Spot::CancelBottom`, the body today computes a fraction of 0.95, false for `onDetails` and `kit-result` as the outcome, and the new members answer the same three values. For `End::Failed` with `Spot::DetailsTop` both forms give 0.02, true and `kit-failure-panel`. `CopyCase` stays an aggregate, so rows written as brace lists still compile.

Some order has to survive the move. `before` must be taken before the step that ends the job, since that step already redraws the page, and a step that ends the job must skip the per-step checks because "Cancel" goes with the job. `runToTheEnd` keeps both: it reads the page at the top of each pass and returns as soon as the job no longer runs. The limit of 400 steps stays, and a job still running after it is caught by the existing assertion on `job->result`.

The confirmation is the one moment before the copy that the stepped test cannot look into, because `copyKitFromThePanel` opens and confirms the sheet in one call. The confirmation test does hold the sheet open, so the drive checks belong there too. `expectDriveKept` is a free function for that reason: it covers the pick and the details without the focus, which at that moment is in the sheet.

That test can also check the request itself. The controller publishes a copy that waits for confirmation as `pendingKitCopy()`, and confirming is documented to close it and start the copy. I expect a waiting request while the sheet is visible and none once Return has confirmed it, next to the existing check that `kitOperation()` is set.

The new expectations should hold with the program as it stands. The panel redraws only when a job starts or ends, with progress moving in place, so a focus on "Cancel" or "Technical Details" after the start should stay put through the steps. The one assumption is that "Cancel" stays enabled until the job ends. That is probably so, since a running job can be asked to stop at any time, and a failure there would contradict what the test's comment already claims.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corbelan::testing {
 namespace {
@@ -155,6 +157,15 @@
         << " and the outcome were in view";
 }
 
+// The drive the person picked is still the one picked, with its Technical Details open.
+void expectDriveKept(const RecoveryPage &page, const std::string &when)
+{
+    const RecoveryUSBPanel *panel = page.panel();
+    ASSERT_NE(panel, nullptr) << when << ": the panel is gone";
+    EXPECT_EQ(panel->selectedDrive(), kDrive) << when << ": the pick changed";
+    EXPECT_TRUE(page.detailsOpen()) << when << ": the Technical Details are not open";
+}
+
 enum class End { Finished, Cancelled, Failed };
 
 // Where the control the person focuses during the copy sits: "Cancel" near the top, middle or
@@ -168,6 +179,37 @@
     End end;
     Spot spot;
     QSize window;
+
+    // Whether the person's focus is on the drive's "Technical Details" during the copy.
+    [[nodiscard]] bool onDetails() const { return spot == Spot::Details || spot == Spot::DetailsTop; }
+    // Where in the view the focused control sits: 0 at its top, 1 at its bottom.
+    [[nodiscard]] double fraction() const
+    {
+        switch (spot) {
+        case Spot::CancelTop:
+        case Spot::DetailsTop:
+            return 0.02;
+        case Spot::CancelBottom:
+            return 0.95;
+        case Spot::CancelMiddle:
+        case Spot::Details:
+            break;
+        }
+        return 0.5;
+    }
+    // The name of the block that says how the copy ended.
+    [[nodiscard]] QString outcome() const
+    {
+        switch (end) {
+        case End::Finished:
+            return QStringLiteral("kit-completion");
+        case End::Failed:
+            return QStringLiteral("kit-failure-panel");
+        case End::Cancelled:
+            break;
+        }
+        return QStringLiteral("kit-result");
+    }
 };
 
 void PrintTo(const CopyCase &c, std::ostream *out)
@@ -175,114 +217,150 @@
     *out << c.name;
 }
 
+// One copy of the kit onto the drive with the tools volume, stage by stage, and the checks that
+// hold between the stages.
 class USBKitCopyFromThePanel : public ::testing::TestWithParam<CopyCase>
 {
+protected:
+    // The stick is listed first, so the drive with the tools volume is picked by hand.
+    void SetUp() override
+    {
+        live.window()->resize(GetParam().window);
+        page.emplace(live);
+        ASSERT_NE(page->pane, nullptr);
+        ASSERT_NE(page->scroll, nullptr);
+        ASSERT_TRUE(live.pickSecondStick());
+        panel = page->panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->selectedDrive(), kDrive);
+        ASSERT_TRUE(page->detailsOpen());
+    }
+
+    // "Add Recovery Kit…" pressed from the keyboard, then confirmed in the sheet: "Cancel" takes
+    // the place of the button that started the copy, and its focus.
+    void start()
+    {
+        ASSERT_TRUE(live.copyKitFromThePanel()) << "no copy started from the panel";
+        ASSERT_TRUE(live.kitStep());
+        live.program.settle();
+        layOut(*live.window());
+        stop = live.shown<NativeButton>(QStringLiteral("kit-cancel"));
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(live.window()->focusWidget(), stop)
+            << "the focus went to " << nameOf(live.window()->focusWidget());
+        expectKept("with the copy started");
+    }
+
+    // The person's spot on the page.
+    void takeTheSpot()
+    {
+        const CopyCase &c = GetParam();
+        QWidget *focus = c.onDetails() ? live.shown<QWidget>(QStringLiteral("usb-details-") + kDrive) : stop;
+        ASSERT_NE(focus, nullptr);
+        focus->setFocus(Qt::TabFocusReason);
+        page->place(focus, c.fraction());
+    }
+
+    // Through the copy's steps and its phases; at the copying phase a case that does not finish is
+    // cut short. `before` is left at the page as the person last saw it settled: the step that ends
+    // the job already redraws.
+    void runToTheEnd()
+    {
+        before = page->now();
+        for (int step = 0; step < 400 && running(); ++step) {
+            before = page->now();
+            const RecoveryKitPhase phase = live.program.preflight().kitOperation()->progress.phase;
+            if (GetParam().end != End::Finished && phase == RecoveryKitPhase::Copying) {
+                ASSERT_NO_FATAL_FAILURE(cutShort());
+                return;
+            }
+            const std::string when = "step " + std::to_string(step);
+            ASSERT_TRUE(live.kitStep()) << when;
+            ProgramUnderTest::turn();
+            if (!running())
+                return;
+            expectPlace(*page, before, when);
+            expectKept(when);
+        }
+    }
+
+    // What holds at every moment of the copy: the same panel with the drive as the person left it,
+    // and the focus on one of the panel's controls.
+    void expectKept(const std::string &when)
+    {
+        EXPECT_EQ(page->panel(), panel.data()) << when << ": the panel is another one";
+        expectDriveKept(*page, when);
+        EXPECT_TRUE(page->focusOnAPanelControl())
+            << when << ": the focus is on " << nameOf(live.window()->focusWidget());
+    }
+
+    // The same once the job has ended, with its outcome in view and the page moved only for it or
+    // for the focused control since the last look.
+    void expectOutcomeKept(const std::string &when)
+    {
+        const QString outcome = GetParam().outcome();
+        expectKept(when);
+        EXPECT_TRUE(page->inView(outcome)) << when << ": the outcome is out of view";
+        expectPlace(*page, before, when, outcome);
+        before = page->now();
+    }
+
+    LiveProgram live{LiveProgram::Drives::StickAndToolsVolume};
+    // Made once the window has the size of the case.
+    std::optional<RecoveryPage> page;
+    QPointer<RecoveryUSBPanel> panel;
+    // "Cancel", shown while the copy runs.
+    NativeButton *stop = nullptr;
+    Moment before;
+
+private:
+    [[nodiscard]] bool running() { return live.program.preflight().kitOperation()->isRunning(); }
+
+    // Ends the copy early: "Cancel" pressed from the keyboard, or the volume gone from under it.
+    void cutShort()
+    {
+        if (GetParam().end == End::Cancelled) {
+            ASSERT_EQ(live.window()->focusWidget(), stop);
+            QTest::keyClick(stop, Qt::Key_Space);
+        } else {
+            const QString mount = live.toolsVolume->selection.mountPath;
+            ASSERT_TRUE(QDir().rename(mount, mount + QStringLiteral("-gone")));
+        }
+        live.work.clock.release();
+        ASSERT_TRUE(ProgramUnderTest::turnUntil([this] { return live.kitJob->ended(); }));
+    }
 };
 
-// The stick is listed first, so the drive with the tools volume is picked by hand; the copy is
-// started from the keyboard and runs a step at a time on a thread of its own. Through every step,
+// The copy onto the picked drive is started from the keyboard and runs a step at a time on a
+// thread of its own. Through every step,
 // the end, the rescan after it and its answer: the pick and its Technical Details stay, the focus
 // is on a control of the panel, the page moves only for the focused control or the outcome, and
 // the outcome ends up in view. While the drives are checked again the panel keeps showing them.
 TEST_P(USBKitCopyFromThePanel, KeepsThePlaceThroughTheCopyAndTheRescan)
 {
     const CopyCase &c = GetParam();
-    LiveProgram live(LiveProgram::Drives::StickAndToolsVolume);
-    live.window()->resize(c.window);
-    RecoveryPage page(live);
-    ASSERT_NE(page.pane, nullptr);
-    ASSERT_NE(page.scroll, nullptr);
-    ASSERT_TRUE(live.pickSecondStick());
-    const QPointer<RecoveryUSBPanel> panel = page.panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->selectedDrive(), kDrive);
-    ASSERT_TRUE(page.detailsOpen());
-
-    // "Add Recovery Kit…" pressed from the keyboard, then confirmed in the sheet: "Cancel" takes
-    // the place of the button that started the copy, and its focus.
-    ASSERT_TRUE(live.copyKitFromThePanel()) << "no copy started from the panel";
-    ASSERT_TRUE(live.kitStep());
-    live.program.settle();
-    layOut(*live.window());
-    EXPECT_EQ(page.panel(), panel.data()) << "starting the copy kept the panel";
-    EXPECT_EQ(panel->selectedDrive(), kDrive) << "starting the copy kept the pick";
-    EXPECT_TRUE(page.detailsOpen());
-    auto *stop = live.shown<NativeButton>(QStringLiteral("kit-cancel"));
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(live.window()->focusWidget(), stop) << "the focus went to " << nameOf(live.window()->focusWidget());
-
-    // The person's spot on the page.
-    const bool onDetails = c.spot == Spot::Details || c.spot == Spot::DetailsTop;
-    QWidget *focus = onDetails ? live.shown<QWidget>(QStringLiteral("usb-details-") + kDrive) : stop;
-    ASSERT_NE(focus, nullptr);
-    focus->setFocus(Qt::TabFocusReason);
-    const double fraction = c.spot == Spot::CancelTop || c.spot == Spot::DetailsTop ? 0.02
-                            : c.spot == Spot::CancelBottom                          ? 0.95
-                                                                                    : 0.5;
-    page.place(focus, fraction);
-
-    // Through the copy's steps and its phases; at the copying phase a cancel stops it, or the
-    // volume goes away under it.
-    // The page as the person last saw it settled; the step that ends the job already redraws.
-    Moment before = page.now();
-    for (int step = 0; step < 400 && live.program.preflight().kitOperation()->isRunning(); ++step) {
-        before = page.now();
-        const RecoveryKitPhase phase = live.program.preflight().kitOperation()->progress.phase;
-        if (c.end == End::Cancelled && phase == RecoveryKitPhase::Copying) {
-            ASSERT_EQ(live.window()->focusWidget(), stop);
-            QTest::keyClick(stop, Qt::Key_Space);
-            live.work.clock.release();
-            ASSERT_TRUE(ProgramUnderTest::turnUntil([&live] { return live.kitJob->ended(); }));
-            break;
-        }
-        if (c.end == End::Failed && phase == RecoveryKitPhase::Copying) {
-            ASSERT_TRUE(QDir().rename(live.toolsVolume->selection.mountPath,
-                                      live.toolsVolume->selection.mountPath + QStringLiteral("-gone")));
-            live.work.clock.release();
-            ASSERT_TRUE(ProgramUnderTest::turnUntil([&live] { return live.kitJob->ended(); }));
-            break;
-        }
-        ASSERT_TRUE(live.kitStep()) << "step " << step;
-        ProgramUnderTest::turn();
-        if (!live.program.preflight().kitOperation()->isRunning())
-            break;
-        expectPlace(page, before, "step " + std::to_string(step));
-        EXPECT_EQ(page.panel(), panel.data()) << "step " << step;
-        EXPECT_TRUE(page.detailsOpen()) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(takeTheSpot());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 
     // The end, then the rescan it asks for while that is held, then the rescan's answer.
-    const QString outcome = c.end == End::Finished ? QStringLiteral("kit-completion")
-                            : c.end == End::Failed ? QStringLiteral("kit-failure-panel")
-                                                   : QStringLiteral("kit-result");
     ProgramUnderTest::turn();
     ProgramUnderTest::turn();
     const std::optional<KitOperation> job = live.program.preflight().kitOperation();
     ASSERT_TRUE(job && job->result);
     EXPECT_EQ(std::holds_alternative<KitCopySuccess>(*job->result), c.end == End::Finished);
     EXPECT_EQ(std::holds_alternative<RecoveryKitFailure>(*job->result), c.end != End::Finished);
-    // The outcome as the job ended, then the rescan that follows (a cancelled copy asks for none: a
-    // drive plugged in asks for one) while it is held, then its answer.
-    const auto look = [&](const std::string &moment) {
-        EXPECT_EQ(page.panel(), panel.data()) << moment;
-        EXPECT_EQ(panel->selectedDrive(), kDrive) << moment;
-        EXPECT_TRUE(page.detailsOpen()) << moment;
-        EXPECT_TRUE(page.focusOnAPanelControl())
-            << moment << ": the focus is on " << nameOf(live.window()->focusWidget());
-        EXPECT_TRUE(page.inView(outcome)) << moment << ": the outcome is out of view";
-        expectPlace(page, before, moment, outcome);
-        before = page.now();
-    };
     // "Cancel" went with the job: what the outcome offers takes its focus (a cancel's outcome is a
     // line that offers nothing).
-    if (!onDetails && c.end != End::Cancelled) {
-        QWidget *block = live.shown<QWidget>(outcome);
+    if (!c.onDetails() && c.end != End::Cancelled) {
+        QWidget *block = live.shown<QWidget>(c.outcome());
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(block->isAncestorOf(live.window()->focusWidget()))
             << "the focus went to " << nameOf(live.window()->focusWidget());
     }
     if (c.end == End::Cancelled) {
-        look("at the end");
+        // A cancelled copy asks for no rescan: a drive plugged in asks for one.
+        expectOutcomeKept("at the end");
         ASSERT_FALSE(live.program.preflight().verifyingRecoveryUSB());
         live.program.volumes->send(
             VolumeEvent{VolumeEvent::Kind::Mounted, QStringLiteral("/media/other"), std::nullopt});
@@ -295,12 +373,12 @@
     ASSERT_TRUE(live.program.preflight().verifyingRecoveryUSB()) << "no rescan followed the copy";
     auto *checking = live.shown<LinkButton>(QStringLiteral("usb-check-again"));
     EXPECT_TRUE(checking && checking->title() == QStringLiteral("Checking…"));
-    look("while the drives are checked again");
+    expectOutcomeKept("while the drives are checked again");
     live.program.settle();
     layOut(*live.window());
     ProgramUnderTest::turn();
     ASSERT_TRUE(live.program.preflight().recoveryUSB());
-    look("after the rescan");
+    expectOutcomeKept("after the rescan");
     live.finish();
 }
 
@@ -321,7 +399,8 @@
                       CopyCase{"failed_focus_on_details", End::Failed, Spot::Details, {1000, 700}}),
     [](const ::testing::TestParamInfo<CopyCase> &row) { return std::string(row.param.name); });
 
-// The kit confirmation opens on its confirm button: Return confirms, and the copy starts.
+// The kit confirmation opens on its confirm button: Return confirms, and the copy starts. The
+// drive picked and its Technical Details stay while the sheet asks and once it is confirmed.
 TEST(KitConfirmation, ReturnConfirms)
 {
     LiveProgram live(LiveProgram::Drives::StickAndToolsVolume);
@@ -338,12 +417,16 @@
             sheet = candidate;
     }
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(live.program.preflight().pendingKitCopy()) << "no copy waits for the confirmation";
+    expectDriveKept(page, "with the confirmation open");
     QApplication::setActiveWindow(sheet);
     ASSERT_NE(sheet->focusWidget(), nullptr);
     EXPECT_EQ(sheet->focusWidget()->objectName().toStdString(), "kit-confirm-add");
     QTest::keyClick(sheet->focusWidget(), Qt::Key_Return);
     ProgramUnderTest::turn();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(live.program.preflight().pendingKitCopy()) << "the confirmed copy still waits";
+    expectDriveKept(page, "with the copy confirmed");
     ASSERT_TRUE(live.program.preflight().kitOperation());
     EXPECT_EQ(live.program.preflight().kitOperation()->driveID, kDrive);
     EXPECT_FALSE(sheet->detailsExpanded());
